When a group commit through `commitAll()` fails after some takes are already in place, it undoes its renames, but the report can be incomplete. If a new take cannot be removed again, the error does not mention it, and the take stays under its final name. The folder of the output that failed is not synced after its earlier file is put back, while a folder shared by several placed takes is synced repeatedly. The error should name every new file left behind, and each folder touched by the undo should be synced once. Successful commits and the existing messages must stay as they are.

The undo in `commitAll()` walks `placed` from last to first. For each entry it calls `QFile::remove(o->m_final)`, clears `m_committed` and `m_begun`, and puts the earlier file back if one was moved aside. The result of the remove is ignored. That is the main problem, because this is the point where the function promises that the disk is back to where the run started.

A run of three outputs shows it. Suppose `/takes/T1.wav` replaces an earlier file, `/takes/T2.wav` is new, and the rename for `/takes/T3.wav` fails. If the folder has stopped accepting changes by then, the remove of T2 fails too. T2 has no aside file, so `putBack` is not called for it, and the message adds nothing about T2 to "/takes/T3.wav: cannot be created: " and a reason. The user reads that T3 failed and has no hint that T2 is still there.

T1 in the same run is only slightly better off. Its remove fails, then `renameNoReplace` cannot return the earlier file, and the message says the earlier file is kept under its aside path. It does not say that the name `/takes/T1.wav` now belongs to the new take, so the user could mistake that file for the old one.

Both flags are cleared whether or not the remove worked, so a later `discard()` does nothing for these outputs. Split and combine call `discard()` on outputs after a group commit, but that cannot clean up the stray take either. The error text is therefore the place where the leftover has to be reported.

The second weakness is in the syncing. After the undo, the code calls `syncFolderOf` once per entry in `placed`. Two placed takes in one folder mean two syncs of that folder. The success branch already avoids this with its `synced` set, so the two branches disagree for no reason.

The failing output is missing from that loop altogether. When its earlier file has been moved aside and the partial file then cannot take the name, `putBack` runs at once and the output never enters `placed`. If it is the first output, `placed` is empty and no folder is synced. A power loss soon after could then probably bring back the state between the two renames, with the earlier take under its aside path only.

Both weaknesses come from the same cause: `placed` records finished outputs, while the undo needs to know about renames that have started. I will record a `PlacementStep` with the final path, the aside path and a `placed` flag. It goes into `steps` after the earlier file has been moved aside and before the partial file moves. The flag becomes true only when the second rename succeeds, so the undo can treat the failing output like the others.

The undo becomes `undoSteps()`, which returns sentences to append to the failure message. A step that is not placed and has no aside path changed nothing on the disk, so it is skipped. For a placed step, the new file is removed. If that fails and the name is still taken, the text gains " The new file /takes/T2.wav cannot be removed (" and the reason from `errorString()`. The extra check matters because `remove()` also fails when somebody has already deleted the file, and that is no leftover worth reporting.

The earlier file is returned as before, with `renameNoReplace` and the existing sentence when that fails. I considered a plain replacing rename from the aside path onto the final path, which would avoid the moment when neither file has the name. However, the failing output needs the refusing rename, because something foreign may have taken its name, and that file must not be overwritten. One rule for all steps is easier to trust, and a folder that refuses a remove will probably refuse a rename as well.

The order of the messages does not change. Today the failing output's `putBack` text comes directly after the failure, followed by the placed outputs from last to first. Since the failing step is now the last entry in `steps`, a reverse walk gives the same sequence. For a run that undoes cleanly, `undoSteps()` returns an empty string and the error is the same text as today.

Syncing moves into `syncFoldersOf()`, which takes a list of paths and syncs each distinct absolute folder once. `undoSteps()` passes the final paths of the steps that renamed something, so the failing output's folder is included if its earlier file was moved. `settleSteps()` passes only those that replaced a file, as the success branch does today. It still syncs before it deletes any file moved aside, and still only warns when such a file cannot be deleted.

The flags stay in `commitAll()`, because the helpers work on paths and need no access to private members. `m_committed` is set as each output is placed, so after a failure it identifies the outputs whose partial name is gone. Clearing both flags on those keeps `discard()` harmless for them. Outputs that were not placed keep `m_begun`, so `discard()` still removes their partial files.

The undo also needs to ask whether anything holds a name, including a symbolic link that leads nowhere. That test is already spelled out in `commit()`, `finishPartial()`, `asidePathFor()` and the placing loop. I will put it in `nameTaken()` and use it in all of them, so the rule has one definition. The answers are the same: the form in `asidePathFor()` is simply the negation of the others.

A test can force a late failure by deleting the second output's partial file before `commitAll()`, at least where an open file may be unlinked. With an earlier file at both final paths, both contents should be back afterwards, no aside file should remain, and the error should hold only the second output's failure. A variant with a new first output should find its final path free again. The failing remove is harder to provoke, since the folder must turn unwritable between the placing and the undo, so that branch probably depends on careful review.

@@ -4,7 +4,9 @@
  * the chunk source, and begin() creates the partial file and writes the headers. write() and
  * copyFrom() append audio while m_written counts it, and commit() or the static commitAll() finish
  * the file and rename it. m_begun and m_committed decide what discard(), also run by the
- * destructor, removes: the partial file before a commit, the final file after one.
+ * destructor, removes: the partial file before a commit, the final file after one. commitAll()
+ * records its renames as PlacementSteps; settleSteps() ends a run that succeeded, undoSteps() takes
+ * a failed one back and tells what it could not restore.
  */
 #include "PartialOutput.h"
 
@@ -15,8 +17,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// True when anything has this name; a symbolic link counts even when it leads nowhere.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo at(path);
+    return at.exists() || at.isSymLink();
+}
+
+// Syncs the folder of every path, each folder once even when several paths share it.
+void syncFoldersOf(const QStringList& paths)
+{
+    QSet<QString> synced;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (synced.contains(folder))
+            continue;
+        SafeFileOps::syncFolderOf(path);
+        synced.insert(folder);
+    }
+}
+
+// How far commitAll() came with one output.
+struct PlacementStep {
+    QString finalPath;
+    QString aside; // where the file it replaces waits; empty when none
+    bool placed;   // the new file has the final name
+};
+
+// Ends a run whose outputs are all in place: the files moved aside are removed.
+void settleSteps(const std::vector<PlacementStep>& steps)
+{
+    QStringList replaced;
+    for (const PlacementStep& s : steps) {
+        if (!s.aside.isEmpty())
+            replaced << s.finalPath;
+    }
+    // The new names must be durable before the files they replaced go.
+    syncFoldersOf(replaced);
+    for (const PlacementStep& s : steps) {
+        // A leftover aside file only produces a warning; the run still succeeded.
+        if (!s.aside.isEmpty() && !QFile::remove(s.aside))
+            qCWarning(lcOps) << "the replaced file cannot be removed:" << s.aside;
+    }
+}
+
+// Back to where the run started, last to first: the new files go, the earlier ones return. The
+// result tells, as sentences to put after the failure message, which new file is still there and
+// where an earlier file is kept; it is empty when everything could be restored.
+QString undoSteps(const std::vector<PlacementStep>& steps)
+{
+    QString leftovers;
+    QStringList renamed;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        // Nothing was renamed for this output.
+        if (!it->placed && it->aside.isEmpty())
+            continue;
+        renamed << it->finalPath;
+        if (it->placed) {
+            QFile newFile(it->finalPath);
+            // A file that somebody else removed meanwhile is no leftover.
+            if (!newFile.remove() && nameTaken(it->finalPath))
+                leftovers += QStringLiteral(" The new file %1 cannot be removed (%2).")
+                                 .arg(it->finalPath, newFile.errorString());
+        }
+        QString why;
+        if (!it->aside.isEmpty() &&
+            !SafeFileOps::renameNoReplace(it->aside, it->finalPath, &why))
+            leftovers +=
+                QStringLiteral(" The earlier file is kept as %1 (%2).").arg(it->aside, why);
+    }
+    // The folders are synced so that the restored names and the removals reach the disk.
+    syncFoldersOf(renamed);
+    return leftovers;
+}
+
+} // namespace
 
 PartialOutput::PartialOutput(const QString& finalPath)
     : m_final(finalPath), m_partial(SafeFileOps::partialPathFor(finalPath))
@@ -130,9 +211,8 @@
 
 bool PartialOutput::commit(QString* error)
 {
-    const QFileInfo at(m_final);
-    // Taken before finishPartial; a symbolic link counts even when it leads nowhere.
-    const bool replaces = at.exists() || at.isSymLink();
+    // Taken before finishPartial, and so before the rename gives the name to the new file.
+    const bool replaces = nameTaken(m_final);
     if (!finishPartial(error))
         return false;
     if (std::rename(QFile::encodeName(m_partial).constData(),
@@ -184,8 +264,7 @@
     }
     // The file a replaced one gives way to must be on the disk before the old
     // one is removed; a new file only needs to reach the kernel.
-    const QFileInfo at(m_final);
-    const bool replaces = at.exists() || at.isSymLink();
+    const bool replaces = nameTaken(m_final);
     // Example: a final path that already holds a take is fsynced, while a new name is only flushed
     // to the kernel.
     if (!(replaces ? SafeFileOps::syncFile(m_file, &why) : SafeFileOps::flush(m_file, &why))) {
@@ -205,7 +284,7 @@
     for (int n = 1; n <= 99; ++n) {
         const QString p =
             finalPath + QStringLiteral(".velmora-old") + (n > 1 ? QString::number(n) : QString());
-        if (!QFileInfo::exists(p) && !QFileInfo(p).isSymLink())
+        if (!nameTaken(p))
             return p;
     }
     return QString();
@@ -232,29 +311,16 @@
         }
     }
 
-    // Record of one output moved into place, kept in order so a failure can undo the moves last to
-    // first.
-    struct Placed {
-        PartialOutput* output;
-        QString aside; // where the file it replaced waits; empty when none
-    };
-    std::vector<Placed> placed;
+    // The renames begun so far, kept in order so a failure can undo them last to first.
+    std::vector<PlacementStep> steps;
     QString failure;
-    // Puts the file moved aside back under its name; on failure the message
-    // tells where it is.
-    const auto putBack = [&failure](const QString& aside, const QString& finalPath) {
-        QString why;
-        if (!SafeFileOps::renameNoReplace(aside, finalPath, &why))
-            failure += QStringLiteral(" The earlier file is kept as %1 (%2).").arg(aside, why);
-    };
     // For each output, the file at its final path (if any) is moved aside without replacing
     // anything, then the partial file takes the final name; the first failure records its message
     // and stops the loop.
     for (PartialOutput* o : outputs) {
         QString why;
         QString aside;
-        const QFileInfo fi(o->m_final);
-        if (fi.exists() || fi.isSymLink()) {
+        if (nameTaken(o->m_final)) {
             aside = asidePathFor(o->m_final);
             if (aside.isEmpty()) {
                 failure = QStringLiteral("%1: no free name to move the earlier file aside")
@@ -267,54 +333,35 @@
                 break;
             }
         }
+        // Recorded before the partial file moves, so that the undo knows where the earlier file
+        // waits even when this output is the one that fails.
+        steps.push_back({o->m_final, aside, false});
         // renameNoReplace also fails if something took the final name after the earlier file was
-        // moved aside; that file is then put back at once, since this output is not in placed.
+        // moved aside.
         if (!SafeFileOps::renameNoReplace(o->m_partial, o->m_final, &why)) {
             failure = QStringLiteral("%1: cannot be created: %2").arg(o->m_final, why);
-            if (!aside.isEmpty())
-                putBack(aside, o->m_final);
             break;
         }
         // Marked committed so discard() would remove the placed take if the run is later undone.
         o->m_committed = true;
-        placed.push_back({o, aside});
+        steps.back().placed = true;
     }
 
     if (failure.isEmpty()) {
-        // The new names must be durable before the files they replaced go.
-        QSet<QString> synced;
-        // Each folder that received a replacing file is synced once, even when several outputs
-        // share it.
-        for (const Placed& p : placed) {
-            const QString folder = QFileInfo(p.output->m_final).absolutePath();
-            if (!p.aside.isEmpty() && !synced.contains(folder)) {
-                SafeFileOps::syncFolderOf(p.output->m_final);
-                synced.insert(folder);
-            }
-        }
-        for (const Placed& p : placed) {
-            // A leftover aside file only produces a warning; the run still succeeded.
-            if (!p.aside.isEmpty() && !QFile::remove(p.aside))
-                qCWarning(lcOps) << "the replaced file cannot be removed:" << p.aside;
-        }
+        settleSteps(steps);
         return true;
     }
 
-    // Back to where the run started, last to first: the new files go, the
-    // earlier ones return.
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        // Both flags are cleared because the partial file no longer exists under its partial name,
-        // so a later discard() removes nothing.
-        PartialOutput* o = it->output;
-        QFile::remove(o->m_final);
-        o->m_committed = false;
-        o->m_begun = false;
-        if (!it->aside.isEmpty())
-            putBack(it->aside, o->m_final);
-    }
-    // The folders are synced so that the restored names and the removals reach the disk.
-    for (const Placed& p : placed)
-        SafeFileOps::syncFolderOf(p.output->m_final);
+    // Both flags of a placed output are cleared because its partial file no longer exists under its
+    // partial name, so a later discard() removes nothing. An output not placed keeps m_begun, so
+    // discard() still removes its partial file.
+    for (PartialOutput* o : outputs) {
+        if (o->m_committed) {
+            o->m_committed = false;
+            o->m_begun = false;
+        }
+    }
+    failure += undoSteps(steps);
     if (error)
         *error = failure;
     return false;
